The timeline layout tests mostly count layout groups without saying what is in them. In the interval table, the row about equal starts passes whichever span comes first, although its name promises input order. The untimed-clip test only describes its three groups in a comment, and the test with two adjoining groups never identifies the second group's single segment. A layout that puts clips into the wrong groups could therefore pass. These tests should pin down which spans, clips and segments the groups hold and where the groups lie, with the existing checks kept.

The interval table ends each row with a group count, and the loop compares that count with `layout.groups.size()`. Together with the positions and the end, this is all a row says about the result. A `LayoutInterval` also carries its own start, position, length and members, and `IntervalLayout` has a start. The loop checks none of these, so a wrong value in any of them goes unnoticed there.

The clearest fault is the row named "input order breaks ties of equal starts". Its two spans both start at 5 and last 1 and 2 seconds. Whichever span is taken first, both positions are 0, the end is 2 and there is one group. If `buildIntervalLayout` returned the members as {1, 0}, the present checks would pass, although the row's name says the opposite. With the expected members written as {0, 1}, that result fails, and the row finally tests what it claims.

The untimed row shows the same weakness with several groups. The timed span is input 1, so the groups should be {1}, {0} and {2} on the timeline, at 0, 10 and 17 with lengths 10, 7 and 3. Today a function that computes the right positions but lists its groups in input order as {0}, {1}, {2} still passes, because the count is 3 in both cases. Under the new expectation the first group must start at 500 and hold input 1, so the mix-up shows at once.

I replace the count in each row with a list of expected groups, each with start, position, length and members. The size of that list still gives the count, so that check is not lost. I considered keeping the number and adding a second column just for the members, but the two columns would repeat the count and could drift apart. I also considered deriving the group values from the positions and spans inside the loop. That would rebuild part of the layout logic in the test, whereas literal values can be checked by hand.

The size comparison has to become an `ASSERT_EQ`, since the loop that follows indexes `layout.groups` by the expected size. With a non-fatal check, a result with too few groups would be read out of bounds. The price is that a wrong count ends the test before the later rows run, but the positions check above already behaves like that. A second `SCOPED_TRACE` with the group's index tells me which group of a row is wrong.

The start of the whole layout can be taken from the first expected group. The header describes it as the start of the first timed group, and every row begins its timeline with a timed one. For the row with more than a day of extent that is 10, not 86370, even though the span at 86370 comes first in the input. For the untimed row it is 500. These values follow from the spans as written and need no tolerance, because `secs` builds exact fractions.

The facade tests have the same gap. In the test with untimed clips, the comment says that one group holds a.mov with the dated clip and that the untimed clips form one each. The checks below it only ask for three groups and for a start of 0 in the second. I turn the comment into checks: the first group holds /m/a.mov and /m/c_dated.mov, the second /m/b_untimed.mov at 60 and the third /m/d_untimed.wav at 75. Both positions match where the clips' segments are already expected.

In the test with two adjoining groups, the comment states that just b belongs to the second group, yet the only check on its segments is that there is one. A single segment of a.mov in that place would satisfy the count, and the check on `group.front()` looks at the files, not at the segments. The identifier "/m/b.mov|60/1|0/1|30/1|v" settles it, since it names the path, the position 60, the in-point 0 and the length 30. I also compare the files of both groups in full, so an extra member behind the front one is caught too.

For the file lists I need a small helper that turns a `LayoutGroup` into its paths. The order of files inside a group is not something these tests promise, so comparing an ordered list would pin down an accident of the implementation. A `std::multiset` ignores the order but still keeps duplicates, which a plain `std::set` would hide. For the members of an interval I do keep the order, because the header documents it as the joining order and the tie row depends on it.

No library code has to change for this, and I keep the present checks, including the one on `second.group.front()`. The new expectations follow from the documented meaning of the fields and from the values and comments next to them. The one that rests most on the implementation is the member order for equal starts. The row's name already promises it, so it probably holds, and a failure there would be a genuine finding.

@@ -30,6 +30,15 @@
 Time secs(int64_t s)
 {
     return Time(s, 1);
+}
+
+// The paths of the files in a layout group. The order within a group is not part of the contract,
+// so it is left out of the comparison; a file listed twice still counts twice.
+std::multiset<std::string> memberPaths(const LayoutGroup& group)
+{
+    std::multiset<std::string> out;
+    for (const auto& file : group.group) out.insert(file->sourceURL);
+    return out;
 }
 
 }  // namespace
@@ -44,7 +53,15 @@
         bool linear;
         std::vector<int64_t> positions;
         int64_t end;
-        std::size_t groups;
+        // In timeline order. members holds input indices in joining order; in the row with equal
+        // starts both positions are 0, so that order alone shows which span came first.
+        struct Group {
+            int64_t start;
+            int64_t position;
+            int64_t length;
+            std::vector<std::size_t> members;
+        };
+        std::vector<Group> groups;
     };
     // In the row above a day, the spans reach from 10 to 86430, which is 86420 s against 86400 in
     // a day. They are therefore packed by start: the one at 10 takes 0 to 60 and the one at 86370
@@ -52,20 +69,21 @@
     // input order at 10 and 17, each as a group of its own.
     const std::vector<Row> rows = {
         {"overlapping pair is one group", {{secs(36000), secs(60), true}, {secs(36030), secs(60), true}}, false,
-         {0, 30}, 90, 1},
+         {0, 30}, 90, {{36000, 0, 90, {0, 1}}}},
         {"linear keeps the real gap", {{secs(32400), secs(60), true}, {secs(39600), secs(60), true}}, true,
-         {0, 7200}, 7260, 2},
+         {0, 7200}, 7260, {{32400, 0, 60, {0}}, {39600, 7200, 60, {1}}}},
         {"packed closes the gap", {{secs(32400), secs(60), true}, {secs(39600), secs(60), true}}, false,
-         {0, 60}, 120, 2},
+         {0, 60}, 120, {{32400, 0, 60, {0}}, {39600, 60, 60, {1}}}},
         {"touching span joins the group", {{secs(0), secs(10), true}, {secs(10), secs(5), true}}, false, {0, 10},
-         15, 1},
+         15, {{0, 0, 15, {0, 1}}}},
         {"more than a day of extent is packed even in linear",
-         {{secs(86370), secs(60), true}, {secs(10), secs(60), true}}, true, {60, 0}, 120, 2},
+         {{secs(86370), secs(60), true}, {secs(10), secs(60), true}}, true, {60, 0}, 120,
+         {{10, 0, 60, {1}}, {86370, 60, 60, {0}}}},
         {"untimed spans follow back to back",
          {{secs(0), secs(7), false}, {secs(500), secs(10), true}, {secs(0), secs(3), false}}, true, {10, 0, 17},
-         20, 3},
+         20, {{500, 0, 10, {1}}, {0, 10, 7, {0}}, {0, 17, 3, {2}}}},
         {"input order breaks ties of equal starts", {{secs(5), secs(1), true}, {secs(5), secs(2), true}}, false,
-         {0, 0}, 2, 1},
+         {0, 0}, 2, {{5, 0, 2, {0, 1}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,7 +91,16 @@
         ASSERT_EQ(layout.positions.size(), row.positions.size());
         for (std::size_t i = 0; i < row.positions.size(); ++i) EXPECT_EQ(layout.positions[i], secs(row.positions[i]));
         EXPECT_EQ(layout.end, secs(row.end));
-        EXPECT_EQ(layout.groups.size(), row.groups);
+        // Every row has a timed span, so its first group is a timed one and gives the layout's start.
+        EXPECT_EQ(layout.start, secs(row.groups.front().start));
+        ASSERT_EQ(layout.groups.size(), row.groups.size());
+        for (std::size_t i = 0; i < row.groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            EXPECT_EQ(layout.groups[i].start, secs(row.groups[i].start));
+            EXPECT_EQ(layout.groups[i].position, secs(row.groups[i].position));
+            EXPECT_EQ(layout.groups[i].length, secs(row.groups[i].length));
+            EXPECT_EQ(layout.groups[i].members, row.groups[i].members);
+        }
     }
 
     // No spans is a valid input: it gives zero times and no groups, in place of an exception.
@@ -223,6 +250,11 @@
     EXPECT_DOUBLE_EQ(r.length, 80);
     // One group holds a.mov with the dated clip, and the two untimed clips form one each.
     ASSERT_EQ(r.layoutGroups.size(), 3u);
+    EXPECT_EQ(memberPaths(*r.layoutGroups[0]), (std::multiset<std::string>{"/m/a.mov", "/m/c_dated.mov"}));
+    EXPECT_EQ(memberPaths(*r.layoutGroups[1]), std::multiset<std::string>{"/m/b_untimed.mov"});
+    EXPECT_EQ(memberPaths(*r.layoutGroups[2]), std::multiset<std::string>{"/m/d_untimed.wav"});
+    EXPECT_DOUBLE_EQ(r.layoutGroups[1]->startPos, 60);
+    EXPECT_DOUBLE_EQ(r.layoutGroups[2]->startPos, 75);
     EXPECT_DOUBLE_EQ(r.layoutGroups[1]->startTime, 0);  // an untimed group has no start of its own
 
     // Untimed clips never share a sync group.
@@ -304,9 +336,12 @@
     EXPECT_EQ(first.segments[0].segmentId, "/m/a.mov|0/1|0/1|60/1|v");  // video tracks first
     EXPECT_EQ(first.segments[1].segmentId, "/m/a.wav|0/1|0/1|60/1|a1");
     EXPECT_EQ(first.group.size(), 2u);
+    EXPECT_EQ(memberPaths(first), (std::multiset<std::string>{"/m/a.mov", "/m/a.wav"}));
     // The segments of a end exactly at 60, where this group begins. Touching is not meeting, so
     // just b belongs here.
     ASSERT_EQ(second.segments.size(), 1u);
+    EXPECT_EQ(second.segments[0].segmentId, "/m/b.mov|60/1|0/1|30/1|v");
+    EXPECT_EQ(memberPaths(second), std::multiset<std::string>{"/m/b.mov"});
     EXPECT_EQ(second.group.front()->sourceURL, "/m/b.mov");
     EXPECT_EQ(v.fileMap.at("/m/b.mov")->syncGroup.lock()->group.size(), 1u);
 }
